The status line tests place the lines with one font size only, characters of 8 x 14. The window passes in whatever its status font measures, so a row or column position that only fits 8 x 14 would go unnoticed. Please also check the Tournament and Challenge status lines with a smaller font: each line should keep its text and sit where the smaller characters put it. The tests should also show that every line counts as needing a redraw when only the font size differs. The existing checks stay as they are.

The fixture's lines() builds its BoardGeometry from a fixed 640 x 400 client and a literal StatusMetrics{8, 14}. expectLines takes its result from lines(), so each position it compares belongs to that one font. The constants kLine0, kLine1 and kLine2 hold the tops 353, 367 and 381 for the same font. Nothing in the fixture lets a test ask what happens when the character width or the line height is different.

This matters because StatusMetrics is an input of the geometry: it carries the average character width and the line height of the status font. If a column were placed at a fixed pixel position that happens to be right for a width of 8, or a row at a fixed top, the fixture could not reveal it. With one font, a computed position and a hard-coded one look the same.

I make the font an optional argument of lines() and expectLines, with the 8 x 14 font as its default. Calls that pass no font then build exactly the geometry they build today, and their expectations stay valid. The alternative is a second fixture or a mutable font member. A second fixture would repeat the game setup, and a member would hide which font a given expectation belongs to. An argument also lets one test take the lines in both fonts from the same game, which I need for the redraw check.

For the smaller font I choose 6 x 10, because both measurements differ from 8 x 14. The last line ends kStatusBottomGap, which is 5 pixels, above the bottom of the window. The three rows therefore start at 400 - 5 - 30 = 365, then at 375 and 385. The same calculation with a line height of 14 gives 353, 367 and 381, which agrees with the existing constants. I write the new tops as literals next to the old ones instead of asking BoardGeometry for them, since a mistake in the geometry would otherwise appear on both sides of the comparison.

Columns start 15 pixels in plus a whole number of characters. The second Tournament column starts 28 characters in, so its left is 239 with a width of 8 and 183 with a width of 6. In Challenge the columns at 17 and 34 characters move to 117 and 219. The first column stays at 15 in both fonts, so for that column only the row can show that the font has changed. This is why the width and the height should both differ.

Tournament and Challenge are the modes worth covering here, because they have more than one column. Both tests remove the pair at columns 0 and 3 first, so that the texts contain real counts and points: 15 points in Tournament, and 75 for Ann in Challenge, where the 60 seconds left are added. Challenge uses the names Ann and Bob that RecordingHost supplies by default. The texts must be the same as in the larger font, since padding counts characters and not pixels.

The redraw check compares lines() with lines(kSmallFont) without touching the game in between. The header says changedLines reports a line whose text, colour or place differs, and here only the place differs. In the first column 353 becomes 365, 367 becomes 375 and 381 becomes 385, so even the lines whose left stays at 15 have moved. Tournament should therefore set exactly the six lowest bits. The three unused entries are default lines on both sides and must stay clear. Challenge fills all nine entries, so all nine bits should be set.

The file's opening comment states that the board uses characters of 8 x 14, so it needs a sentence about the two tests that use another size. The client size, the language switch and the colours are not part of this, and I leave them alone. No program code has to change. I expect the new checks to hold because the positions follow from the documented margins, although statusLines itself is probably where a fixed position would hide if one existed.

@@ -3,7 +3,8 @@
  * characters of 8 x 14: their text, left and top, and colours. It also covers changedLines and
  * formatStatus. Each test starts a Novice game on board 1 through start, and setLanguage switches
  * the language through applyOptions so the same game is shown in German. Columns start 15 pixels
- * in and a whole number of characters further right.
+ * in and a whole number of characters further right. Two tests place the lines with characters of
+ * 6 x 10 instead, to show that rows and columns follow the font.
  */
 #include "pocketquillet/view/status_lines.h"
 
@@ -29,6 +30,13 @@
 // Lines are 14 pixels apart, one character height.
 constexpr int kLine1 = 367;
 constexpr int kLine2 = 381;
+constexpr StatusMetrics kFont{8, 14};
+
+// With characters of 6 x 10 the last line still ends 5 pixels above the bottom of the client.
+constexpr StatusMetrics kSmallFont{6, 10};
+constexpr int kSmallLine0 = 365;
+constexpr int kSmallLine1 = 375;
+constexpr int kSmallLine2 = 385;
 
 class StatusLinesTest : public ::testing::Test {
 protected:
@@ -43,15 +51,15 @@
         ASSERT_EQ(game->state(), GameState::Running);
     }
 
-    StatusLines lines() const {
+    StatusLines lines(StatusMetrics font = kFont) const {
         // Builds the lines anew on each call, so results taken before and after a change can be
         // compared.
-        return statusLines(*game, BoardGeometry({640, 400, 0, StatusMetrics{8, 14}, true, game->extent()}));
+        return statusLines(*game, BoardGeometry({640, 400, 0, font, true, game->extent()}));
     }
 
     // The count is asserted first, so indexing expected by a line's index stays in range.
-    void expectLines(const std::vector<Expected>& expected) const {
-        const StatusLines now = lines();
+    void expectLines(const std::vector<Expected>& expected, StatusMetrics font = kFont) const {
+        const StatusLines now = lines(font);
         ASSERT_EQ(now.count, static_cast<int>(expected.size()));
         for (int i = 0; i < now.count; ++i) {
             const StatusLine& line = now.lines[static_cast<std::size_t>(i)];
@@ -149,6 +157,43 @@
     EXPECT_EQ(lines().lines[6].text, " Seks übrig  : 59  ");
 }
 
+TEST_F(StatusLinesTest, TournamentLinesFollowASmallerFont) {
+    start(PlayMode::Tournament);
+    game->clickCell({0, 0});
+    game->clickCell({3, 0});
+    const int second = 28 * 6 + 15;
+    expectLines({
+        {15, kSmallLine0, " Stones               : 2   "},
+        {15, kSmallLine1, " Stones Left          : 6   "},
+        {15, kSmallLine2, " Stones to next round : 2   "},
+        {second, kSmallLine0, " Helps Left  : 4      "},
+        {second, kSmallLine1, " Points      : 15     "},
+        {second, kSmallLine2, " Round       : 1   "},
+    }, kSmallFont);
+    // Only the places differ between the fonts; the three unused lines stay unchanged.
+    EXPECT_EQ(changedLines(lines(), lines(kSmallFont)), std::bitset<kMostStatusLines>(0b111111));
+}
+
+TEST_F(StatusLinesTest, ChallengeLinesFollowASmallerFont) {
+    start(PlayMode::Challenge);
+    game->clickCell({0, 0});
+    game->clickCell({3, 0});
+    const int second = 17 * 6 + 15;
+    const int clock = 34 * 6 + 15;
+    expectLines({
+        {15, kSmallLine0, "Ann              "},
+        {15, kSmallLine1, " Stones  : 2      "},
+        {15, kSmallLine2, " Points  : 75     "},
+        {second, kSmallLine0, "Bob              "},
+        {second, kSmallLine1, " Stones  : 0      "},
+        {second, kSmallLine2, " Points  : 0      "},
+        {clock, kSmallLine0, " Secs left   : 60  "},
+        {clock, kSmallLine1, " Round       : 1   "},
+        {clock, kSmallLine2, " 2 next round: 2   "},
+    }, kSmallFont);
+    EXPECT_TRUE(changedLines(lines(), lines(kSmallFont)).all());
+}
+
 TEST(StatusFormatTest, PadsByCharactersAndKeepsLongValuesWhole) {
     // Values are padded to the field width, and a value longer than the field, as 12345678 in
     // %-7lu, is kept whole.
